The MemoryStream tests check its failure behaviour with too few examples. Seeking to before the start is tried only from the current position. No read starts exactly at the end of a stream that holds data. A position kept beyond the end is not followed up once more data arrives. A shrunken block is tried with one size and one read from its first byte. Please cover these edges, plus a read that runs out at a trailing empty block, so that a mistake in the offset arithmetic cannot slip through. The stream itself should not change.

These tests pin down how MemoryStream fails, but most failure rules rest on a single example. The arithmetic behind the rules is unsigned: positions and sizes are uint32_t, while seek takes a signed offset. In such code one example easily passes while its neighbour is wrong, so I want values on both sides of each border. The stream's header already promises the results I need, so this is a matter of sharper checks and not of new behaviour.

The seek table has one case that wraps below zero, going back 3 from position 2 with SeekFromCurrent, and it expects 0xFFFFFFFF together with CEOFException. The other two origins have no such case. The stream in that test holds 10 bytes, so SeekFromEnd with -10 must land on 0 without an exception, and -11 must give 0xFFFFFFFF with one. SeekFromStart with -1 must give 0xFFFFFFFF as well. With the present table, a stream that clamped those two failing seeks to 0 would still pass; with the new entries it fails. I start each new case at position 3, which is none of the expected results, so a seek that leaves the position alone is caught too.

The read table covers reads that run short and streams made only of empty blocks, but a read that begins exactly at the end of real data is missing. With blocks of 3 and 2 bytes and 5 bytes skipped, asking for 1 byte must raise CEOFException, deliver nothing and leave the position at 5. I also want an empty block behind the data. With blocks of 4 and 0 bytes, 2 skipped and 4 asked, two bytes arrive and then the end is reported. That matters because the header also names an empty block as one kind of broken block. A block that was empty when appended must not turn an ordinary end of data into CIOException.

The test for a position beyond the end stops once it has seen that the position is still 9. Keeping the position only has a visible meaning when the data later grows past it. If I append 8 bytes to the 4 already present, the size becomes 12, so remaining() must be 3 and a read of 3 bytes must yield 9, 10 and 11. A stream that quietly resumed at the old end would deliver 4, 5 and 6 instead. I use the same four-byte array for this read, because its last slot must still hold 0xEE afterwards.

To append in that test I need StreamAppend, while the test holds the stream as a ByteStream. Asking the object through queryOrThrow fits the component model and keeps the setup as it is. The alternative is to build a MemoryStream by hand there, which would repeat work the test already has done for it.

For shrunken blocks, shrink() always reports 2 bytes, and the test makes one read of 8 bytes from the start. The harder situation is a read that begins at or beyond the reported size. With 2 bytes reported and a start at 5, an unsigned 2 - 5 becomes 4294967293, which looks like plenty of room. The present check cannot notice such a slip, because its only start is 0. I therefore let the block take the size it should report and try 0, 2 and 7, each with every start from 0 to 7.

Each of those reads asks for 8 - start bytes, so it always needs byte 7, which none of the three sizes includes. CIOException is therefore the right answer in all 24 combinations. I leave out reads that stay inside the shrunken size: the header suggests that they fail too, but whether they do is less clear-cut, and this test does not need to settle it. One block and one stream are enough, since a seek before each read sets the position whatever the previous failure did to it.

The existing expectations all stay, and the new ones follow the header's wording. The nested loops name the reported size and the start in the failure message, while the table entries are already named by their trace. The helper's new parameter stays local to this test source. Its eight bytes remain valid memory at every reported size, so even a stream that wrongly copied them would produce a clean test failure and not a crash.

@@ -79,6 +79,9 @@
       {"starts inside the second block", {3, 5, 4}, 4, 6, 6, false},
       {"only empty blocks", {0, 0}, 0, 1, 0, true},
       {"single byte at the end", {1, 1}, 1, 1, 1, false},
+      {"1 asked exactly at the end", {3, 2}, 5, 1, 0, true},
+      // A block that was empty when appended is no broken block: the data simply ends before it.
+      {"runs out at a trailing empty block", {4, 0}, 2, 4, 2, true},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +122,12 @@
       {"from end backwards", 0, -4, SeekFromEnd, 6, false},
       {"from end forwards", 0, 1, SeekFromEnd, 11, true},
       {"before the start wraps beyond the end", 2, -3, SeekFromCurrent, 0xFFFFFFFFu, true},
+      // The other two origins wrap in the same way. Starting at 3, which no case expects, shows
+      // that the position really moved.
+      {"from start with a negative offset", 3, -1, SeekFromStart, 0xFFFFFFFFu, true},
+      {"from end to exactly the end", 3, 0, SeekFromEnd, 10, false},
+      {"from end to exactly the start", 3, -10, SeekFromEnd, 0, false},
+      {"from end one before the start", 3, -11, SeekFromEnd, 0xFFFFFFFFu, true},
       {"unknown origin keeps the position", 5, 3, static_cast<SeekOrigin>(7), 5, false},
   };
   for (const SeekCase& c : cases) {
@@ -146,6 +155,18 @@
   EXPECT_THROW(stream->read(out, 4), CEOFException);
   EXPECT_EQ(0xEE, out[0]);
   EXPECT_EQ(9u, stream->position());
+
+  // Eight more bytes make the data reach past the kept position. Reading goes on from 9 and not
+  // from the old end at 4.
+  ComHolder<StreamAppend> append = queryOrThrow<StreamAppend>(stream.get());
+  ASSERT_EQ(S_OK, append->append(blockOf(countingBytes(8, 4)).get()));
+  EXPECT_EQ(3u, stream->remaining());
+  EXPECT_NO_THROW(stream->read(out, 3));
+  EXPECT_EQ(9, out[0]);
+  EXPECT_EQ(10, out[1]);
+  EXPECT_EQ(11, out[2]);
+  EXPECT_EQ(0xEE, out[3]);
+  EXPECT_EQ(12u, stream->position());
 }
 
 TEST(MemoryStream, AppendNullIsRejected) {
@@ -188,7 +209,7 @@
   uint8_t* data() override { return bytes_; }
   uint32_t size() override { return size_; }
   // Changes only the reported size; all eight bytes stay valid memory.
-  void shrink() { size_ = 2; }
+  void shrinkTo(uint32_t size) { size_ = size; }
 
  protected:
   HResult queryChain(const InterfaceId& id, void** out) override {
@@ -207,11 +228,19 @@
   auto* stream = new MemoryStream();
   ComHolder<ByteStream> streamHolder(stream);
   stream->append(block);
-  block->shrink();
   uint8_t out[8];
-  // The stream counted on 8 bytes but the block now reports 2. That is a broken block and not the
-  // end of the data, hence the I/O exception.
-  EXPECT_THROW(stream->read(out, 8), CIOException);
+  // The stream counted on 8 bytes but the block now reports fewer. That is a broken block and not
+  // the end of the data, hence the I/O exception.
+  for (uint32_t reported : {0u, 2u, 7u}) {
+    block->shrinkTo(reported);
+    // Each read needs the last byte, which is gone at every reported size. The starts lie before,
+    // at and beyond that size.
+    for (uint32_t start = 0; start < 8; ++start) {
+      stream->seek(static_cast<int32_t>(start), SeekFromStart);
+      EXPECT_THROW(stream->read(out, 8 - start), CIOException)
+          << reported << " bytes reported, read from " << start;
+    }
+  }
 }
 
 TEST(MemoryStream, ReaderSeesBlocksAppendedByAnotherThread) {
